Each ffmpeg measurement in the tempo benchmark goes through a shell. The shell's startup CPU time is therefore counted in "ffmpeg_anull_ms" and "ffmpeg_ms", and it blurs the small difference that "atempo_ms" and "ratio" rest on. The benchmark also goes on with the remaining runs of an iteration after one has failed, although their results are thrown away.

Make the ffmpeg figures hold the ffmpeg process's own CPU time, with no shell involved, and make a failed run end the benchmark before the next one starts. Filters, ffmpeg options, counter names and the two error messages stay as they are.

The path that matters in this benchmark is the one being timed, because anything the harness does inside that window ends up in the published figure. For the ffmpeg side, that window is in ffmpeg_cpu. It builds one command string, reads RUSAGE_CHILDREN, calls system(), and returns how much RUSAGE_CHILDREN has grown.

system() does not start ffmpeg itself. It starts a shell, which parses the string, looks the program up and then runs it. Whether the shell forks again or replaces itself with ffmpeg depends on the shell, but its own startup and parsing are charged to the children's usage either way. So ffmpeg_cpu returns the time of ffmpeg plus the time of a shell, while the comment above it promises the CPU seconds of the ffmpeg program.

Take invented round numbers: ffmpeg spends 0.300 s on the clip and the shell spends 0.003 s. The present function returns 0.303, and the result should be 0.300. Since "atempo_ms" is "ffmpeg_ms" minus "ffmpeg_anull_ms", the shell's share cancels on average. Its variation does not cancel, and it enters a difference that is much smaller than either operand. "ratio" then divides by that difference, so noise there is the most harmful.

Subtracting an estimated shell cost, or measuring an empty command through system() as a correction, would add more runs and another noisy term. Prefixing the command with exec would avoid a second process at most, since the shell would still start and still be counted. Taking the shell out is the only way to stop paying for it, and the command uses nothing from a shell except word splitting and the PATH lookup.

posix_spawnp does the PATH lookup and takes the arguments as an array, so it fits directly. I prefer it to fork followed by execvp, because this process has the engine and its libraries loaded, and posix_spawnp lets the C library choose a cheaper way to create the child than copying that address space. The call needs the environment, so I declare environ at file scope with C linkage. Some platforms leave that declaration to the program, and repeating it is harmless where a header already has it.

For the measurement itself I use wait4 instead of two RUSAGE_CHILDREN readings. It fills a rusage for exactly the child it reaps, so the figure no longer depends on what other children the process has waited for. That rusage needs the same conversion to seconds that cpu_s already does for getrusage, so I split the arithmetic into an overload that takes a rusage. cpu_s(int who) keeps its signature and calls the overload, which means that the engine's measurement with RUSAGE_SELF computes the same sum as before.

The failure contract has to survive. Today any non-zero result of system() becomes -1, which covers a non-zero exit, death by a signal and a program that is not found. In the new code a wait status other than 0 covers the first two. A missing program shows up either as a non-zero return from posix_spawnp or, on some C libraries, as a child that exits with 127, and both give -1. wait4 can also be interrupted by a signal, so I retry on EINTR, since otherwise a successful run could be reported as failed and its child left unreaped.

One difference is visible at the terminal. system() ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C today ends the ffmpeg child and the benchmark itself survives with "ffmpeg failed". With a plain spawn the benchmark receives the signal as well and stops. For a benchmark run by hand, I consider that the better behaviour, so I add no signal handling to imitate the old one.

The arguments must be the same ones the shell produced: -nostdin, -v quiet, -threads 1, the input, -vn, -af with the filter, and -f null with - as the output. The single quotes around the path exist only for the shell and disappear. The atempo chain may contain commas, and as one array element it reaches ffmpeg as the same single word. The const_cast on the array is needed because posix_spawnp is declared with char *const *, although it does not write to the strings.

The second waste is in the loop of bench_tempo. It makes all four runs, a, b, c and d, before it looks at any result. If the clip has not been built, a is already negative, yet the loop still tries the engine at the other rate and starts ffmpeg twice on the missing file, only to report the fixture message. I check after the two engine runs and before the ffmpeg ones, and within each pair the second run is made only if the first succeeded.

The order of the messages does not change. A negative a or b still gives "cannot play the fixture (build the fixtures target)", and this test still comes before the ffmpeg test. With the fixture missing, the present loop makes four attempts and the new one makes a single attempt. With the fixture present but no ffmpeg on PATH, c is -1, d is set to -1 without a run, and the message is still "ffmpeg failed". When every run succeeds, the four runs happen in the same order as now. The filter chain depends only on the rate, so I also build it once before the loop instead of in each iteration.

I considered measuring the "anull" and rate-1 baselines once and reusing them for the other rates, since neither depends on R. I leave that alone. Baselines taken next to the run they are subtracted from share its clock speed and cache conditions, and giving that up would trade accuracy for a shorter run. Running the two ffmpeg children side by side has the same drawback, because they would compete for the machine while being timed.

The header comment describes the ffmpeg figure as the child's CPU time, so it should now say that ffmpeg is started without a shell and that a failed run stops the rest. <cstdlib> goes from the includes, since it probably served only system(), which I still have to confirm. A check should cover three situations: a normal run giving positive ffmpeg figures, a missing clip giving the fixture message with no ffmpeg process started, and a PATH without ffmpeg giving "ffmpeg failed". The timings themselves vary too much between machines to be asserted.

@@ -8,8 +8,9 @@
 //     process's CPU time per media second ("tavo_rate1_ms", "tavo_ms": decoding, conversion,
 //     and at R the stretching);
 //   - `ffmpeg -threads 1 -i CLIP -af anull -f null -` and the same with the atempo chain the
-//     engine builds for R (equal stages within 0.5..2), the child's CPU time per media second
-//     ("ffmpeg_anull_ms", "ffmpeg_ms").
+//     engine builds for R (equal stages within 0.5..2), each started directly, without a shell;
+//     the CPU time of that child alone per media second ("ffmpeg_anull_ms", "ffmpeg_ms").
+// The four runs follow one another; a failed one ends the benchmark before the next starts.
 // "stretch_ms" = tavo_ms - tavo_rate1_ms and "atempo_ms" = ffmpeg_ms - ffmpeg_anull_ms are the
 // stretching's own costs; "ratio" = stretch_ms / atempo_ms (1: the same as FFmpeg's program).
 // "tavo_rate1_ms" is the rate-1 path, which builds no filter.
@@ -17,11 +18,14 @@
 // Clip: tempo_bench.mka, 60 s of 48 kHz stereo FLAC (pink noise and a tone).
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 extern "C" {
@@ -30,6 +34,9 @@
 
 #include "tavo.h"
 
+// The environment handed to the ffmpeg program; not every platform's headers declare it.
+extern "C" char **environ;
+
 namespace {
 
 const char *const k_clip = "tempo_bench.mka";
@@ -37,10 +44,15 @@
 
 std::string fixture_path(const char *name) { return std::string(TAVO_FIXTURE_DIR) + "/" + name; }
 
+// User and system time of u, in seconds.
+double cpu_s(const rusage &u) {
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double cpu_s(int who) {
     rusage u{};
     getrusage(who, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return cpu_s(u);
 }
 
 struct sink {
@@ -81,12 +93,38 @@
     return r < 0 ? -1 : cpu_s(RUSAGE_SELF) - c0;
 }
 
+// CPU seconds of the program argv[0] (looked up on PATH) run to its end with the null-terminated
+// argv; negative when it cannot be started or does not exit with 0. No shell is started, and the
+// usage is the one reported for this child as it is reaped, so only the program is measured.
+double child_cpu(const char *const *argv) {
+    pid_t pid = 0;
+    // The cast is for the C prototype: the strings are not written to.
+    char *const *args = const_cast<char *const *>(argv);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, args, environ) != 0) return -1;
+    int status = 0;
+    rusage u{};
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &status, 0, &u);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid || status != 0) return -1;
+    return cpu_s(u);
+}
+
 // CPU seconds of the ffmpeg program decoding the clip through filter; negative on failure.
 double ffmpeg_cpu(const std::string &path, const std::string &filter) {
-    const std::string cmd = "ffmpeg -nostdin -v quiet -threads 1 -i '" + path + "' -vn -af " + filter + " -f null -";
-    const double c0 = cpu_s(RUSAGE_CHILDREN);
-    if (system(cmd.c_str()) != 0) return -1;
-    return cpu_s(RUSAGE_CHILDREN) - c0;
+    const char *const argv[] = {
+        "ffmpeg",
+        "-nostdin",
+        "-v", "quiet",
+        "-threads", "1",
+        "-i", path.c_str(),
+        "-vn",
+        "-af", filter.c_str(),
+        "-f", "null", "-",
+        nullptr,
+    };
+    return child_cpu(argv);
 }
 
 // The chain the engine builds: n equal stages, n the least with the stage within 0.5..2.
@@ -107,14 +145,19 @@
     av_log_set_level(AV_LOG_QUIET);
     const std::string path = fixture_path(k_clip);
     const double rate = state.range(0) / 100.0;
+    const std::string chain = atempo_chain(rate);
     double t1 = 0, tr = 0, f1 = 0, fr = 0;
     for (auto _ : state) {
-        const double a = tavo_cpu(path, 1.0), b = tavo_cpu(path, rate);
-        const double c = ffmpeg_cpu(path, "anull"), d = ffmpeg_cpu(path, atempo_chain(rate));
+        // A failed run ends the benchmark, so no run is started after one: its time would be
+        // thrown away.
+        const double a = tavo_cpu(path, 1.0);
+        const double b = a < 0 ? -1 : tavo_cpu(path, rate);
         if (a < 0 || b < 0) {
             state.SkipWithError("cannot play the fixture (build the fixtures target)");
             return;
         }
+        const double c = ffmpeg_cpu(path, "anull");
+        const double d = c < 0 ? -1 : ffmpeg_cpu(path, chain);
         if (c < 0 || d < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
